In the Windows console code, the step that puts the saved console mode back after a secret is typed is written out twice, once in the Ctrl-C handler and once in readLineWithoutEcho. That function also mixes the mode, handler and buffer bookkeeping with the prompt and the read, so its real sequence is hard to follow. Restoring the echo should be stated in one place, and readLineWithoutEcho should read as a short sequence of steps. A slip here leaves the user's console without echo. Behaviour, message texts and the order of console calls must stay as they are.

The rule that matters in this code is that the console's mode is put back once, by whichever thread gets there first. Today that rule is spelled out twice. restoreEcho tests gQuiet.exchange(false), calls SetConsoleMode(gInput, gSaved) and then writes a newline. readLineWithoutEcho repeats the same test and the same call after the read, on a single line. The two copies agree now, but nothing ties them together, and a change to one could easily miss the other.

The second difficulty is the shape of readLineWithoutEcho. Before it prints the prompt, it looks up the handle, reads the mode, registers the handler, flushes the input buffer, sets gQuiet and changes the mode, with two failure exits on the way. After the read it flushes again, restores the mode and unregisters the handler. The prompt, the read and the saved errno sit in the middle of all this, although they are what the function is about.

I start with the duplicated rule. A small helper, putBackEcho, does the exchange, restores the mode if the flag was true, and returns whether it did so. The return value is needed because restoreEcho writes its newline only when it has actually restored the echo. The reading thread can ignore the result, since readLineWithoutEcho writes its own newline after the read in either case.

Next I move the preparation into turnEchoOff and the cleanup into turnEchoOn, both in the anonymous namespace. They have to come after restoreEcho because both pass its address to SetConsoleCtrlHandler. turnEchoOff takes the problem pointer and returns a bool, which matches how readLineWithoutEcho already reports failure, so the caller only has to return false when it fails. The header needs no change, because the signature of readLineWithoutEcho stays as it is.

I also consider a guard object whose destructor restores everything. It would have to know whether the handler was registered and whether the mode change succeeded, because the two failure exits need different cleanup. Its destructor would also have to run before the final newline, which forces an extra scope around the read and the saved errno. Two plain functions keep the order explicit and need no extra state. The cost is that SetConsoleCtrlHandler(&restoreEcho, FALSE) still appears twice, once on the failure path of turnEchoOff and once in turnEchoOn.

The order of the calls in the preparation is deliberate, and I keep it exactly. gInput and gSaved are filled before gQuiet becomes true, so a handler that sees true also sees a valid handle and mode. gQuiet becomes true before SetConsoleMode turns the echo off, so there is no moment when the echo is off and the handler believes it has nothing to do. When that SetConsoleMode call fails, gQuiet goes back to false directly rather than through putBackEcho. There is no changed mode to restore in that case, and a second SetConsoleMode call could replace the error that GetLastError is about to report.

An ordinary run shows that the results stay the same. Suppose the saved mode is 0x7, which is processed input, line input and echo input together. The present lines set 0x3 for the read, then the exchange returns true and SetConsoleMode receives 0x7 again. Under the new lines turnEchoOff sets the same 0x3, and turnEchoOn reaches putBackEcho, which finds gQuiet true and passes 0x7. The flush still comes before the restore, the handler is unregistered after it, and the newline follows last.

The interrupted run is the other case to trace. If Ctrl-C arrives while gQuiet is true, restoreEcho today restores 0x7, writes one newline and returns FALSE so that the next handler runs. With the helper, putBackEcho returns true, so the same newline is written and FALSE is still returned. If the reading thread gets as far as its own cleanup, its exchange yields false and it leaves the mode alone, as before. If the reading thread is first instead, the handler gets false and writes nothing.

The errno handling needs some care. readErrno is copied directly after secret->readLine(0), and the cleanup calls come only after that copy. Calling turnEchoOn after the copy therefore keeps the text after "cannot read the console: " tied to the read itself. The two Windows messages, "cannot read the console's mode: " and "cannot turn off the console's echo: ", move with their conditions and keep their wording. I also add a comment to gQuiet that says who may clear it, because the helper now depends on that rule.

Callers should notice nothing. readSecretFromStandardInput probably hands its prompt, secret and problem straight to readLineWithoutEcho when standard input is a console, and that call still compiles and behaves as it did. A test would need a real console. It should pin down that the mode after a normal read equals the mode before it, that the echo bit is clear during the read, and that a control event during the read restores the mode and yields a single newline from the handler.

@@ -18,6 +18,8 @@
 // them. Only one secret is read per run.
 HANDLE gInput = INVALID_HANDLE_VALUE;
 DWORD gSaved = 0;
+// True from just before the echo goes off until it is put back. The control handler runs on
+// a thread of its own: whichever thread takes this from true to false puts the echo back.
 std::atomic<bool> gQuiet{false};
 
 void newlineOnStandardError() {
@@ -25,16 +27,51 @@
     WriteFile(GetStdHandle(STD_ERROR_HANDLE), "\n", 1, &written, nullptr);
 }
 
+// Puts the console's mode from before back, unless that was done already; whether this call
+// did it.
+bool putBackEcho() {
+    if (!gQuiet.exchange(false)) return false;
+    SetConsoleMode(gInput, gSaved);
+    return true;
+}
+
 // Ctrl-C, Ctrl-Break or the console window closed while the echo is off: the echo comes back
 // first, then the handlers registered before this one run, at last the default one that ends
 // the process. Without this the console would stay without echo for cmd.exe, or for whatever
 // the user types next.
 BOOL WINAPI restoreEcho(DWORD) {
-    if (gQuiet.exchange(false)) {
-        SetConsoleMode(gInput, gSaved);
-        newlineOnStandardError();  // the line typed so far showed nothing
+    if (putBackEcho()) newlineOnStandardError();  // the line typed so far showed nothing
+    return FALSE;
+}
+
+// Turns off the echo of the console on standard input, with restoreEcho registered
+// meanwhile. On failure the console's mode stays as it was and *problem says why.
+bool turnEchoOff(std::string *problem) {
+    gInput = GetStdHandle(STD_INPUT_HANDLE);
+    if (!GetConsoleMode(gInput, &gSaved)) {
+        *problem = "cannot read the console's mode: " + windowsErrorText(GetLastError());
+        return false;
     }
-    return FALSE;
+    SetConsoleCtrlHandler(&restoreEcho, TRUE);
+    // What was typed ahead was shown on the screen already: it goes.
+    FlushConsoleInputBuffer(gInput);
+    // Echo needs line input; the line input and Ctrl-C's processing stay as they were.
+    gQuiet = true;
+    if (!SetConsoleMode(gInput, gSaved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) {
+        gQuiet = false;
+        *problem = "cannot turn off the console's echo: " + windowsErrorText(GetLastError());
+        SetConsoleCtrlHandler(&restoreEcho, FALSE);
+        return false;
+    }
+    return true;
+}
+
+// Undoes a successful turnEchoOff.
+void turnEchoOn() {
+    // Whatever was typed after the line goes too, rather than to the next program.
+    FlushConsoleInputBuffer(gInput);
+    putBackEcho();
+    SetConsoleCtrlHandler(&restoreEcho, FALSE);
 }
 
 }  // namespace
@@ -62,30 +99,12 @@
 }
 
 bool readLineWithoutEcho(const std::string &prompt, SecretText *secret, std::string *problem) {
-    gInput = GetStdHandle(STD_INPUT_HANDLE);
-    if (!GetConsoleMode(gInput, &gSaved)) {
-        *problem = "cannot read the console's mode: " + windowsErrorText(GetLastError());
-        return false;
-    }
-    SetConsoleCtrlHandler(&restoreEcho, TRUE);
-    // What was typed ahead was shown on the screen already: it goes.
-    FlushConsoleInputBuffer(gInput);
-    // Echo needs line input; the line input and Ctrl-C's processing stay as they were.
-    gQuiet = true;
-    if (!SetConsoleMode(gInput, gSaved & ~static_cast<DWORD>(ENABLE_ECHO_INPUT))) {
-        gQuiet = false;
-        *problem = "cannot turn off the console's echo: " + windowsErrorText(GetLastError());
-        SetConsoleCtrlHandler(&restoreEcho, FALSE);
-        return false;
-    }
+    if (!turnEchoOff(problem)) return false;
     std::fputs(prompt.c_str(), stderr);
     std::fflush(stderr);
     const bool read = secret->readLine(0);
     const int readErrno = errno;
-    // Whatever was typed after the line goes too, rather than to the next program.
-    FlushConsoleInputBuffer(gInput);
-    if (gQuiet.exchange(false)) SetConsoleMode(gInput, gSaved);
-    SetConsoleCtrlHandler(&restoreEcho, FALSE);
+    turnEchoOn();
     newlineOnStandardError();  // the Enter key showed nothing
     if (!read) *problem = std::string("cannot read the console: ") + std::strerror(readErrno);
     return read;
